`FileCreation::CreateOrKeep` is the one creation mode that the open-file tests never use. If it truncated an existing file or changed its permissions, the tests would still pass, although programs choose this mode to keep what is already there. Please cover it: a missing file is made with the requested mode, and an existing one keeps its content and permissions. Also check this mode with links refused, with no access requested, below a folder including paths that lead outside it, and as the target of a range copy. Existing checks must stay as they are.

`FileCreation` has four values, and the present tests exercise three of them: `MustExist` as the default, `CreateOrTruncate` and `CreateNew`. `CreateOrKeep` does not occur. It is also the value whose failure costs most, because a caller who picks it has something in the file that must survive the open. If `OpenFile` treated it like `CreateOrTruncate`, every current check would still pass.

The library seems to need no change. The interface says that `mode` applies to a file that is created, that creation is ignored with `FileAccess::None`, and that a link at the path is refused under `noFollow`. Those statements already determine what `CreateOrKeep` has to do, so I only need to express them as expectations. I expect nothing that is a guess about the implementation.

The core is a test of its own, placed after the one for `CreateNew`. It opens a missing `log` with mode 0600, sees size 0 and writes `first`. Then it opens the same path again with the same creation mode but with `mode` set to 0644. The size must be 5 and the permissions must still be exactly 0600. Changing `mode` between the two opens matters: with 0600 both times, an implementation that reset the permissions on every open would go unnoticed.

Size alone does not show where writing begins, so the second open also checks the position and writes. From position 0, writing `F` replaces the first byte. Seeking to the end must then give 5, and `+` goes there. The file reads `First+`. A truncating open would already fail at the size, with 0 instead of 5. An open that silently appended would leave `firstF+`, which the final comparison catches. This also pins down that keeping a file is not the same as appending to it.

Links need a check because creation and `noFollow` meet there. The present lines refuse `link` with `ELOOP` only under the default options, which cannot create anything. I repeat the refusal with write access and `CreateOrKeep`, for `link` and for a dangling link whose target does not exist. Both must give `ELOOP`, and `target` must still be missing afterwards. The dangling link is the more telling case, since following it would make a file under a name that the caller did not give.

That test reuses a single `options` object, and the step after the refusal opens `link` for reading with only `noFollow` reset. I could use a second options object, but carrying the fields from step to step is how this test works. So I set `access` and `creation` back to `Read` and `MustExist` once the loop is done. The following open and its size of 5 then mean what they mean today.

For `FileAccess::None`, the test shows that `CreateOrTruncate` does not make `new`. The same should hold for `CreateOrKeep`, which could easily be handled in a separate branch. I switch only the creation field, open `new` again, and expect a refusal with `ENOENT` and no file. Clearing `errno` first keeps the value left by the previous failed open from satisfying the check.

Below a folder, the present lines create `sub/made` and refuse `../made` with `CreateOrTruncate`. With `CreateOrKeep` I open `near`, a link that stays inside, and expect size 6, the length of `inside`. This shows that an existing file is kept when it is reached through `OpenBeneath` too. Then `../made`, `out` and `absolute-out` must each fail with `EXDEV`, the `errno` that the interface promises for paths and links leading out. Afterwards `made` must not exist, and `secret` must still read `outside`.

The range copy is where keeping the target has a direct use: replacing bytes inside a file that is already there. I prepare `kept` with four `<`, four dots and four `>`, open it with `CreateOrKeep` and copy four source bytes to offset 4. The result must be the four `<`, those four source bytes and the four `>`. If the open truncated, the first four bytes would be zeros from the hole and the `>` would be missing. I put this at the end of the test, after the failure cases, because it points `to` at another file and those cases still need the old one.

I considered one loop over all creation modes instead, but the expected results differ so much that the table would be harder to read than separate steps. Putting each combination next to the related checks also lets it reuse the files and links already prepared there. No new include is needed, since the functions, `errno` values and filesystem calls involved are of the kinds these tests already use. The existing expectations keep their order and their values.

@@ -58,6 +58,18 @@
   errno = 0;
   EXPECT_FALSE(file.Open(dir + "link", options));
   EXPECT_EQ(errno, ELOOP);
+  // Being allowed to create changes nothing: no link is followed, and no file appears behind one.
+  fs::create_symlink(dir + "target", dir + "dangling");
+  options.access = FileAccess::Write;
+  options.creation = FileCreation::CreateOrKeep;
+  for (const std::string name : {"link", "dangling"}) {
+    errno = 0;
+    EXPECT_FALSE(file.Open(dir + name, options)) << name;
+    EXPECT_EQ(errno, ELOOP) << name;
+  }
+  EXPECT_FALSE(fs::exists(dir + "target"));
+  options.access = FileAccess::Read;
+  options.creation = FileCreation::MustExist;
   options.noFollow = false;
   ASSERT_TRUE(file.Open(dir + "link", options));
   EXPECT_EQ(file.Status()->size, 5u);
@@ -72,6 +84,11 @@
   EXPECT_EQ(file.Read(&byte, 1), 0u);
   // If the creation mode counted here, this call would make the file.
   EXPECT_FALSE(file.Open(dir + "new", options));
+  EXPECT_FALSE(fs::exists(dir + "new"));
+  options.creation = FileCreation::CreateOrKeep;  // ignored as well
+  errno = 0;
+  EXPECT_FALSE(file.Open(dir + "new", options));
+  EXPECT_EQ(errno, ENOENT);
   EXPECT_FALSE(fs::exists(dir + "new"));
 }
 
@@ -99,6 +116,33 @@
   EXPECT_EQ(ReadFile(dir + "new"), "abc");
   EXPECT_EQ(fs::status(dir + "new").permissions() & fs::perms::all,
             fs::perms::owner_read | fs::perms::owner_write);
+}
+
+// The first open makes the file, the second finds it. `mode` differs between the two, so an open
+// that set it on an existing file would show.
+TEST(OpenFile, CreateOrKeepMakesAMissingFileAndKeepsAnExistingOne) {
+  const std::string dir = TestFolder();
+  OpenOptions options;
+  options.access = FileAccess::ReadWrite;
+  options.creation = FileCreation::CreateOrKeep;
+  options.mode = 0600;
+  OpenFile file;
+  ASSERT_TRUE(file.Open(dir + "log", options));
+  EXPECT_EQ(file.Status()->size, 0u);
+  EXPECT_EQ(file.Write("first", 5), 5u);
+
+  options.mode = 0644;
+  ASSERT_TRUE(file.Open(dir + "log", options));
+  EXPECT_EQ(file.Status()->size, 5u);
+  EXPECT_EQ(fs::status(dir + "log").permissions() & fs::perms::all,
+            fs::perms::owner_read | fs::perms::owner_write);
+  // Keeping is not appending: writing starts at the front until the caller seeks.
+  EXPECT_EQ(file.Position(), 0u);
+  EXPECT_EQ(file.Write("F", 1), 1u);
+  EXPECT_EQ(file.Seek(0, SeekFrom::End), 5u);
+  EXPECT_EQ(file.Write("+", 1), 1u);
+  file.Close();
+  EXPECT_EQ(ReadFile(dir + "log"), "First+");
 }
 
 // Below a folder: every way out is refused, every way that stays inside works.
@@ -167,6 +211,18 @@
   EXPECT_FALSE(file.OpenBeneath(root, "../made", create));
   // The refusal has to come before the file is made, not after.
   EXPECT_FALSE(fs::exists(dir + "made"));
+
+  // Keeping what is there obeys the same bounds. `near` leads to `sub/page`, which holds `inside`.
+  create.creation = FileCreation::CreateOrKeep;
+  ASSERT_TRUE(file.OpenBeneath(root, "near", create));
+  EXPECT_EQ(file.Status()->size, 6u);
+  for (const std::string name : {"../made", "out", "absolute-out"}) {
+    errno = 0;
+    EXPECT_FALSE(file.OpenBeneath(root, name, create)) << name;
+    EXPECT_EQ(errno, EXDEV) << name;
+  }
+  EXPECT_FALSE(fs::exists(dir + "made"));
+  EXPECT_EQ(ReadFile(dir + "secret"), "outside");
 }
 
 // Starts from `0123456789` with the position at 2, which is neither end of the file, so an offset
@@ -218,6 +274,12 @@
   EXPECT_NE(errno, 0);
   OpenFile closed;
   EXPECT_FALSE(CopyFileRange(closed, 0, to, 0, 1));
+  // Into the middle of a file that is kept: the bytes on both sides of the range stay.
+  ASSERT_TRUE(WriteFileAtomic(dir + "kept", "<<<<....>>>>"));
+  options.creation = FileCreation::CreateOrKeep;
+  ASSERT_TRUE(to.Open(dir + "kept", options));
+  ASSERT_TRUE(CopyFileRange(from, 1000, to, 4, 4));
+  EXPECT_EQ(ReadFile(dir + "kept").value_or(""), "<<<<" + data.substr(1000, 4) + ">>>>");
 }
 
 // The file is four blocks filled with a, b, c and d. The arguments are an offset and a length, so
